Pasted text is cut into cells by three separate loops, one for tabs and semicolons, one for blanks, and one for commas or blanks. Each has its own way of finding the end of a row, and they do not agree on whether blanks at the ends of a row are allowed. The rule for which separator a line uses is buried in the branches that call them, so a change to either is easy to get wrong. Please give the splitting one implementation and make the choice of separator explicit. Every pasted text must still give exactly the same result.

ParseBlock does two jobs in one if chain today. For each line it works out what separates the cells, and in the same branch it calls the function that does the splitting. The order of the tests is the rule: a tab wins, then a blank line is skipped, then a semicolon wins, then the commas flag, then the negated separated flag, and the final else keeps the line as one cell. To learn what a line without a tab does, I have to read five conditions and two flags together.

The splitting itself exists three times. SplitAt walks from one separator character to the next and relies on npos wrapping in end - start for the last cell. SplitAtBlanks clamps find_first_of with std::min and drives its loop by the next non-blank position. SplitAtCommasOrBlanks clamps too, but its exit sits in an else if after an extra look for a comma. All three produce a vector of cell texts, and they differ only in what counts as a separator.

They also disagree about their input. SplitAtBlanks skips leading blanks, whereas SplitAtCommasOrBlanks gives an empty first cell for them, as its own comment warns. SplitAt must receive the untrimmed line when it splits at tabs, because kBlanks contains the tab and trimming would remove empty cells at the ends. That knowledge is spread over the choice between line and content at each call.

The idea I settle on is to separate the question from the loop. An enum class Separator names the five possible answers for a row: Tab, Semicolon, CommaOrBlanks, Blanks and None. None means that the row is a single cell, which today is only implied by the last else branch.

SeparatorLength then holds all the knowledge about what a separator looks like. It receives the rest of a row and returns how many characters of separator it starts with, or 0. A tab or semicolon has length 1. For Blanks, the length is that of the leading run of blanks. For CommaOrBlanks, it measures the leading blanks, and if a comma follows, it adds the comma and the blanks after it. LeadingBlanks is a small helper because the same count is needed three times.

Split is the only loop left. It moves through the row, and when SeparatorLength is positive it stores the trimmed text since the last separator and starts the next cell behind the separator. After the loop it stores the rest of the row as the last cell, so n separators always give n + 1 cells. No wrapped subtraction is needed any more, since the last cell uses substr(start), and start never exceeds the size of the row.

The row "1, 2,,3" shows that the comma case keeps its result, provided that some line has two commas so that commas count. SplitAtCommasOrBlanks gives "1", "2", an empty cell and "3". With Split, the comma at index 1 and the blank after it have length 2, so the next cell starts at index 3. The comma at index 4 has length 1, and so does the one at index 5, which closes an empty cell. The rest is "3". For "1,", the separator ends at the end of the row, and the last store adds the empty cell that the present code also gives.

The second example is the text "a;b" followed by a line "1 2". It contains a semicolon, so separated is true and the first line becomes "a" and "b". The second line has neither a tab nor a semicolon, and today it reaches the last else and stays the one cell "1 2". With the enum its separator is None, SeparatorLength is 0 at each position, and Split stores the entire line once. The result is the same, but the reason now has a name.

RowSeparator makes the choice for a single line. A tab in the line comes first and a semicolon second, exactly as in the present chain, so "1;2\t3" still gives "1;2" and "3". Any other line takes a fallback that ParseBlock computes once: None when separated is true, otherwise CommaOrBlanks or Blanks, depending on CommasSeparate. I leave CommasSeparate alone, because its threshold of two commas protects columns of decimal-comma numbers and has nothing to do with how a row is cut.

Trimming needs care. In the loop of ParseBlock, content becomes the line as it stands for Tab and the trimmed line for everything else. A line "\t5" must give an empty cell and "5", and trimming it first would lose the empty cell. For semicolons the present code passes the untrimmed line, but such a line has no tab, so only spaces can be trimmed from its ends, and Split trims each cell anyway. Split therefore has one stated expectation about blanks at the ends of a row, where the three functions each have their own.

Blank lines keep their behaviour as well. The row is still added to the block before the line is examined, and Split is called only when content is not empty. A line of spaces therefore leaves a row with no cells, while a line holding only a tab is not trimmed and still gives two empty cells. If I called Split without that check, an empty row would become one empty cell, which is not what the declared contract promises.

I consider merging only the two blank splitters and leaving SplitAt as it is, since it is the simplest of the three. That would keep two loops and leave the choice of separator in the branches, so the main difficulty would remain. Passing a callable to a generic splitter would also work, but the enum reads more plainly here, and it lets the fallback be an ordinary value. Asking SeparatorLength at each position costs little: a run of blanks is measured once, because Split jumps over it.

Nothing changes for callers. ParseBlock keeps its signature and still returns nothing for a single line without a tab or semicolon, and the window code that reads BlockWidth from the block gets the same rows. The comment at the top names the three functions, so it has to describe the new structure. The remarks on commas and on rows that stay one cell should move to the code that now carries those rules.

The tests already compare ParseBlock with expected blocks and send blocks through BlockText and back, which suits a rewrite that must not alter results. If some of these cases are missing there, I would pin down "1, 2,,3" and a row ending in a comma. I would also cover tabs at both ends of a row, a blank line inside a comma block, a line with both a tab and a semicolon, and a plain line in a block whose semicolon is elsewhere. Those are the places where one shared loop could most easily differ from three.

@@ -1,8 +1,8 @@
 /*
  * Turns pasted clipboard text into a block of trimmed cell texts and back. ParseBlock cuts the
- * text into lines, decides once for the whole text which separators count, and splits each line
- * with SplitAt, SplitAtBlanks or SplitAtCommasOrBlanks. BlockText writes a block back with tabs
- * and line feeds. The splitting works on views into the caller's text and copies only the finished
+ * text into lines, decides once for the whole text how a line without a tab or semicolon is split,
+ * picks the separator of each line with RowSeparator and cuts the line with Split. BlockText writes
+ * a block back with tabs and line feeds. The splitting works on views and copies only the finished
  * cells.
  */
 #include "blocktext/block_text.h"
@@ -15,12 +15,19 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// What separates the cells of one row. With None the row is a single cell.
+enum class Separator { Tab, Semicolon, CommaOrBlanks, Blanks, None };
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::size_t LeadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(kBlanks), text.size());
 }
 
 // Always gives at least one line, and an empty text gives one empty line. A CR LF pair is one
@@ -42,49 +49,44 @@
     return lines;
 }
 
-// n separators give n + 1 cells, with empty ones kept. For the last cell end is npos, so end -
-// start wraps and substr takes the rest of the row. "a\t b \t" gives "a", "b" and "".
-std::vector<std::string> SplitAt(std::string_view row, char separator) {
+// The length of the separator that rest starts with, or 0 when it starts with none. A run of blanks
+// is one separator, and so is a comma with blanks around it; two commas enclose an empty cell.
+std::size_t SeparatorLength(std::string_view rest, Separator separator) {
+    switch (separator) {
+        case Separator::Tab:
+            return rest.starts_with('\t') ? 1 : 0;
+        case Separator::Semicolon:
+            return rest.starts_with(';') ? 1 : 0;
+        case Separator::Blanks:
+            return LeadingBlanks(rest);
+        case Separator::CommaOrBlanks: {
+            const std::size_t before = LeadingBlanks(rest);
+            if (!rest.substr(before).starts_with(',')) {
+                return before;
+            }
+            return before + 1 + LeadingBlanks(rest.substr(before + 1));
+        }
+        case Separator::None:
+            break;
+    }
+    return 0;
+}
+
+// n separators give n + 1 trimmed cells, with empty ones kept: "a\t b \t" gives "a", "b" and "" at
+// tabs. Where blanks separate, the row must have none at its ends, or they bound empty cells.
+std::vector<std::string> Split(std::string_view row, Separator separator) {
     std::vector<std::string> cells;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = row.find(separator, start);
-        cells.emplace_back(Trim(row.substr(start, end - start)));
-        if (end == std::string_view::npos) {
-            return cells;
+    for (std::size_t i = 0; i < row.size();) {
+        const std::size_t length = SeparatorLength(row.substr(i), separator);
+        if (length > 0) {
+            cells.emplace_back(Trim(row.substr(start, i - start)));
+            start = i + length;
         }
-        start = end + 1;
+        i += std::max<std::size_t>(length, 1);
     }
-}
-
-// Runs of blanks separate; a comma is part of a cell.
-std::vector<std::string> SplitAtBlanks(std::string_view row) {
-    std::vector<std::string> cells;
-    for (std::size_t i = row.find_first_not_of(kBlanks); i != std::string_view::npos;) {
-        const std::size_t end = std::min(row.find_first_of(kBlanks, i), row.size());
-        cells.emplace_back(row.substr(i, end - i));
-        i = row.find_first_not_of(kBlanks, end);
-    }
+    cells.emplace_back(Trim(row.substr(start)));
     return cells;
-}
-
-// Commas and runs of blanks separate; a comma with blanks around it is one
-// separator, two commas enclose an empty cell.
-std::vector<std::string> SplitAtCommasOrBlanks(std::string_view row) {
-    // Expects trimmed, non-empty content, as ParseBlock passes it; a leading blank would give an
-    // empty first cell. "1, 2,,3" gives "1", "2", "" and "3", and "1," ends with an empty cell.
-    std::vector<std::string> cells;
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t end = std::min(row.find_first_of(", \t", i), row.size());
-        cells.emplace_back(row.substr(i, end - i));
-        i = std::min(row.find_first_not_of(kBlanks, end), row.size());
-        if (i < row.size() && row[i] == ',') {
-            i = std::min(row.find_first_not_of(kBlanks, i + 1), row.size());
-        } else if (i == row.size()) {
-            return cells;
-        }
-    }
 }
 
 // Commas separate cells only where some line has two of them: a line with
@@ -94,6 +96,14 @@
     return std::ranges::any_of(lines, [](std::string_view line) {
         return std::count(line.begin(), line.end(), ',') >= 2;
     });
+}
+
+// A tab in the line wins over a semicolon; a line with neither takes the fallback.
+Separator RowSeparator(std::string_view line, Separator fallback) {
+    if (line.find('\t') != std::string_view::npos) {
+        return Separator::Tab;
+    }
+    return line.find(';') != std::string_view::npos ? Separator::Semicolon : fallback;
 }
 
 }  // namespace
@@ -123,27 +133,21 @@
     if (lines.size() < 2 && !separated) {
         return std::nullopt;
     }
-    const bool commas = !separated && CommasSeparate(lines);
+    // For lines with neither a tab nor a semicolon. In a block that has them elsewhere, such a line
+    // stays one cell, blanks and commas included.
+    const Separator fallback = separated               ? Separator::None
+                               : CommasSeparate(lines) ? Separator::CommaOrBlanks
+                                                       : Separator::Blanks;
     TextBlock block;
     for (const std::string_view line : lines) {
         // The row is added before the line is looked at, so a blank line without a tab still
         // leaves a row with no cells.
         std::vector<std::string>& row = block.emplace_back();
-        const std::string_view content = Trim(line);
-        if (line.find('\t') != std::string_view::npos) {
-            row = SplitAt(line, '\t');
-        } else if (content.empty()) {
-            continue;
-        } else if (line.find(';') != std::string_view::npos) {
-            row = SplitAt(line, ';');
-        } else if (commas) {
-            row = SplitAtCommasOrBlanks(content);
-        } else if (!separated) {
-            row = SplitAtBlanks(content);
-        } else {
-            // In a block with tabs or semicolons elsewhere, a line with neither stays one cell,
-            // blanks and commas included.
-            row.emplace_back(content);
+        const Separator separator = RowSeparator(line, fallback);
+        // A tab at either end of a line bounds an empty cell, so a line with tabs is not trimmed.
+        const std::string_view content = separator == Separator::Tab ? line : Trim(line);
+        if (!content.empty()) {
+            row = Split(content, separator);
         }
     }
     return block;
